The help library fuzz target is too easily satisfied in two areas. A refusal passes as soon as its message starts with "line ", so a message with no number, no reason, or a line far beyond the end of the input goes unnoticed, although the reader promises "line N: what is wrong". The UTF-8 check declared beside the reader, isValidUtf8, is not put to the test on the fuzzed bytes at all. Please have the target hold refusals to the promised form with a plausible line, and hold isValidUtf8 to its documented rules, so that fuzzing catches these faults.

The entry point wraps the fuzzed bytes in a string_view, calls parseHelpLibrary and branches on the result. In the refusal branch the message gets one check, starts_with("line "), and the library must be empty. That check is much weaker than the contract, because the comment on HelpParseResult::error gives the form as "line N: what is wrong". For a user with a damaged help file, the number and the reason are the useful parts of the message, and neither is examined today.

The second gap concerns isValidUtf8. The header declares it next to the parser and documents it precisely: no overlong forms, no surrogates and no values beyond U+10FFFF. The entry point never calls it directly. If the parser uses it, which is probable, a wrong answer would only change whether a file is accepted, and the current checks would hardly notice that. A function over arbitrary bytes with such an exact contract is well suited to this target, and the input is already at hand.

For the refusal I put the parsing of the message into a helper, checkRefusal, which takes the input and the error. It keeps the existing prefix check and its wording, then reads the number with std::from_chars into a size_t. That call accepts no sign or leading blank for an unsigned type, and it reports overflow as well as missing digits. After the number there must be ": " and at least one more character. I do not compare whole messages, since that would tie the fuzzer to wording which the parser is free to improve.

The upper bound on the line number needs some care. An input with n line ends has at most n + 1 lines, counting an empty last one, and a fault such as a missing ending may reasonably be reported one line past that. So the limit starts at 2 and grows by one for each line end. I count both '\n' and '\r', because I do not want the harness to assume how the parser splits lines. This makes the bound generous for CRLF input, but it still catches a runaway counter or a byte offset printed as a line. I leave line 0 alone, because the documented form does not say where counting starts.

Take the one-line input "abc" and suppose that the parser refuses it with "line 900: unknown text". Today this passes, because the message starts with "line ". With the new check the limit for that input is 2, so 900 aborts the run. A bare "line " also passes today, whereas from_chars now finds no digits and the run stops with a message about the missing number. A refusal such as "line 1: unknown text" passes before and after.

For isValidUtf8 I need an independent answer to compare with. The helper wellFormedPrefix decodes each sequence to its value and then applies the documented rules to that value: it must not be below the smallest value for its length, not a surrogate, and not above 0x10FFFF. Working from the value keeps the reference close to the wording of the contract, so it is easy to review. It returns the length of the longest well-formed prefix instead of a plain bool, since random input usually breaks somewhere, and a bool would then exercise only the refusing side.

With the prefix length, each input gives a positive case, because the prefix itself must be accepted. When the prefix is shorter than the input, the whole input must be refused as well. The bytes C0 AF decode to 0x2F, which is below 0x80, so the prefix is empty and isValidUtf8 must return false. The bytes 41 E2 82 end inside a three-byte sequence, so the prefix is 1: "A" must be accepted and all three bytes refused. At present neither input leads to a direct check of isValidUtf8. Empty input has a prefix of 0, which equals its size, and so must be accepted.

One tempting addition is to require that an accepted library came from well-formed text. The parser probably guarantees that, but the header does not state it for parseHelpLibrary, so it still has to be checked against the format description. I therefore test isValidUtf8 only against its own comment and assert nothing about how the parser uses it.

The checks run in time linear in the input and allocate nothing, so they should not slow fuzzing noticeably. The UTF-8 comparison comes before the parse, so a fault in isValidUtf8 is reported under its own message and not as a later symptom. The opening comment has to describe the stronger expectations, and from_chars and std::errc need their headers. The corpus needs no change, though seeds with truncated, overlong and surrogate sequences would help the fuzzer reach those branches sooner.

@@ -1,11 +1,14 @@
 // Any bytes as the help library file. The reader must not crash or hang, must
-// explain every refusal with a line number, and must hand back only libraries
-// that hold its own promises: every panel has a number, a title and text, the
-// index by number is complete, and links lead to panel numbers.
+// explain every refusal with a plausible line number and a reason, and must hand
+// back only libraries that hold its own promises: every panel has a number, a
+// title and text, the index by number is complete, and links lead to panel
+// numbers. The same bytes also hold isValidUtf8 to its documented rules.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qt/help_library.h"
 
@@ -22,6 +25,31 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
+}
+
+// The length of the longest well-formed UTF-8 prefix. Decodes every sequence to
+// its value, so that the rules read as the comment on isValidUtf8 states them.
+size_t wellFormedPrefix(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint32_t lead = static_cast<unsigned char>(s[pos]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return pos;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (s.size() - pos < length) return pos;
+        // Both indexed by length: the value bits of the lead byte, and the
+        // smallest value that needs this length.
+        constexpr uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        uint32_t value = lead & leadBits[length];
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+            if ((next & 0xC0) != 0x80) return pos;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 bool isTrimmed(std::string_view s) {
@@ -59,16 +87,36 @@
     }
 }
 
+// A refusal reads "line N: what is wrong".
+void checkRefusal(std::string_view text, std::string_view error) {
+    require(error.starts_with("line "), "a refusal that names no line");
+    error.remove_prefix(5);
+    size_t line = 0;
+    const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+    require(status == std::errc(), "a refusal whose line is not a number");
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    require(error.starts_with(": ") && error.size() > 2, "a refusal that does not say what is wrong");
+    // Something missing at the end may be reported one past the last line.
+    size_t limit = 2;
+    for (char c : text)
+        if (c == '\n' || c == '\r') ++limit;
+    require(line <= limit, "a refusal that names a line beyond the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t wellFormed = wellFormedPrefix(text);
+    require(isValidUtf8(text.substr(0, wellFormed)), "well-formed UTF-8 is taken for damaged");
+    require(wellFormed == text.size() || !isValidUtf8(text), "damaged UTF-8 is taken for well-formed");
+
     const HelpParseResult result = parseHelpLibrary(text);
     if (result.ok) {
         require(result.error.empty(), "an accepted library with an error");
         checkAccepted(result.library);
     } else {
-        require(result.error.starts_with("line "), "a refusal that names no line");
+        checkRefusal(text, result.error);
         require(result.library.panels.empty() && result.library.byNumber.empty(),
                 "a refusal that keeps part of the library");
     }
